A program test waits for the started program without any limit, so a program that keeps running, for example because it opens its window, blocks the whole test run. A crash is also hard to recognise, because the shell in between can turn it into an ordinary-looking exit code. A run should end after a generous time, and a program that was stopped or ended by a signal should fail its test with the reason and its stderr. The two root folder tests that look only at exit code 1 should also check that the mode was turned down. This behaviour of a run needs its own tests.

`Run` hands one command line to `std::system` and gets control back when the shell ends, which means when the program ends. There is no upper bound on that wait. The comment in the local settings test already says that "playout" would open its window, so a program that stays up is a realistic outcome of a wrong mode name or a regression in the mode check. In that case the test neither passes nor fails; it just sits there, and the tests after it never start.

The second weakness is the way the end is read. The comment says that an exit code is taken only from a normal end and that the status is otherwise -1. But `raw` describes the shell that `std::system` started, not the program. A shell that stays as the parent of `env` reports a child killed by a signal through its own normal exit, conventionally 128 plus the signal number. `WIFEXITED(raw)` is then true for a crash.

An example makes this concrete. If the program is killed by signal 9, a shell that waits for it exits with 137, and the present `Run` returns a status of 137. The test expecting 1 still fails, but the number looks like something the program chose to return. With the new code the status is -1, and the failure says that the program was ended by signal 9.

The cure for this is to let the process I wait for become the program. With `exec env` after the `cd`, the shell replaces itself with `env`, and `env` replaces itself with the program, so the process id stays the same throughout. The wait status then belongs to the program, and a kill reaches the program rather than a shell standing in front of it.

I keep the shell rather than passing an argument list directly to the program. The callers write their arguments as one string and quote their paths with `ShellQuote`, and that contract is stated above `Run`. Changing it would touch each call for no gain in what I am after here. The redirections and the environment text also go on working as they do now.

`std::system` offers no way to give up waiting, so I start `/bin/sh` with `fork` and `execl` and poll `waitpid` with `WNOHANG` every 10 ms. The `timeout` tool is an alternative, but it puts another process between the test and the program and reports the expiry as an exit code, which brings back the ambiguity I want to remove. The file already includes `sys/wait.h`, so the POSIX calls are no new dependency in kind.

The limit is a third parameter of `Run`, with a default of 60 seconds. That is meant as a safety net, not as a performance check, so it should be far above what a start and a refusal need even on a loaded machine. Calls that pass only arguments keep their form. A test of the limit itself can pass a short one, so it does not have to wait a minute.

There is a small race at the deadline: the program can end between the last `waitpid` and the `kill`. The child has not been reaped at that moment, so the process id cannot belong to anybody else, and the signal does no harm. The loop then collects the real status, and because `WIFEXITED(raw)` is checked first, a program that ended by itself still gives its own exit code even though `stopped` is true.

Two failures of the machinery also need an answer. If `fork` fails, `Run` reports that the program could not be started and returns the default status of -1; it must not reach `waitpid`, where a process id of -1 would mean any child. If `waitpid` itself fails, `raw` keeps its starting value of -1, which is neither a normal exit nor a signal on this platform, and the failure says that the program could not be waited for.

I report the abnormal end inside `Run` with `ADD_FAILURE` instead of returning a description that each test has to print. An abnormal end is wrong for any of these tests, and this way a test gets the explanation without changing its own checks. The failure is non-fatal, so `Run` can still return a `TRun`, and the message includes the stderr text, which is often the best clue to a crash or a hang.

The two root folder tests have a related gap. One compares only the status of `Run("-mode nomode -rootfolder")` with 1, the other only that of `Run("-mode nomode")`, and both then look for the config folder. Exit code 1 does not say why the program gave up. I add the check for `Mode "nomode" is not available` in stderr, so the tests confirm that the run ended at the mode and not at something else. Since both runs name a mode that does not exist, the program as it stands should write this message.

The new behaviour needs tests that do not depend on making the real program hang or crash. `SetUp` puts a copy of the program into the temporary folder, so I can overwrite that copy with a short shell script. Writing new bytes into an existing file leaves its permissions alone, so the script stays executable. A small fixture method does this and explains why it works.

Three cases seem worth pinning down. A script that becomes `sleep 30` with a limit of 2 seconds must produce the failure "still running after 2000 ms", a status of -1 and the stderr text written before the sleep. A script that kills itself must produce "ended by signal" with the number of `SIGKILL`, and again -1. For these two, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and fails the test if it does not occur.

The third case guards the ordinary path: a script that prints its arguments and ends with 3 must give a status of 3 without any failure. I pass it the value `a b's` through `ShellQuote`, so the same case shows that a space and a quote still reach the program intact now that the shell uses `exec`. The sleeping script uses `exec` too, so that the kill hits `sleep` itself and no process is left behind for the rest of the 30 seconds.

@@ -1,13 +1,20 @@
-// The built program, copied into a temporary "exe folder", run on Qt's offscreen platform.
+// The built program, copied into a temporary "exe folder", run on Qt's offscreen platform. The last
+// tests put a script in its place and check the running itself.
 
 #include "core/version.h"
 #include "support/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace kestrova::test {
 namespace {
@@ -15,8 +22,8 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-    // Stays outside the range of real exit codes, so it cannot be mistaken for the 1 that the
-    // tests expect.
+    // Keeps this value when the program did not end by itself. It is outside the range of real exit
+    // codes, so it cannot be mistaken for the 1 that the tests expect.
     int status = -1;
     std::string errors; // stderr
 };
@@ -31,21 +38,60 @@
         fs::create_directories(folder.File("cwd"));
     }
     std::string Exe(const std::string& name) { return folder.File("exe/" + name); }
+    // Puts a shell script in the place of the copied program. The file keeps the permissions of the
+    // copy, so it can still be executed.
+    void ReplaceProgram(const std::string& script) {
+        WriteBytes(Exe("kestrova"), "#!/bin/sh\n" + script);
+    }
     // The arguments and the environment go into the shell command as they are, so a caller must
     // quote any path in them. The user's data folder is moved into the temporary folder for this
-    // run.
-    TRun Run(const std::string& arguments, const std::string& environment = "") {
+    // run. A program that still runs after the limit is killed. That, like an end by a signal,
+    // fails the test here, so a caller need not check for it.
+    TRun Run(const std::string& arguments, const std::string& environment = "",
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         const std::string errors = folder.File("stderr.txt");
+        // With exec the shell and then env turn into the program, so the process waited for and
+        // killed below is the program itself and not a shell in front of it.
         std::string command = "cd " + ShellQuote(folder.File("cwd")) +
-                              " && env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" +
+                              " && exec env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" +
                               ShellQuote(folder.File("xdg")) + " " + environment + " " +
                               ShellQuote(Exe("kestrova")) + " " + arguments + " 2>" +
                               ShellQuote(errors) + " >/dev/null";
+        TRun run;
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "The program could not be started.";
+            return run;
+        }
         // Waits for the program to end, so the error file is complete when it is read. Each run
         // overwrites the file of the one before.
-        int raw = std::system(command.c_str());
-        // An exit code is taken only from a normal end; otherwise the status is -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(errors)};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool stopped = false;
+        int raw = -1;
+        while (waitpid(child, &raw, WNOHANG) == 0) {
+            if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+                stopped = true;
+                kill(child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        run.errors = ReadBytes(errors);
+        // An exit code is taken only from a normal end; otherwise the status stays -1.
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+            return run;
+        }
+        std::string ending = "could not be waited for";
+        if (stopped)
+            ending = "was still running after " + std::to_string(limit.count()) + " ms";
+        else if (WIFSIGNALED(raw))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+        ADD_FAILURE() << "The program " << ending << ". Its stderr:\n" << run.errors;
+        return run;
     }
     std::string Release() { return GetFileVersionText(false, false); }
 
@@ -85,7 +131,9 @@
     WriteBytes(Exe("LocalSettings.ini"), "[Folders]\nRoot=" + folder.File("data/$RELEASE") + "\n");
     // A mode that does not exist ends the run once the folders stand ("playout" would open its
     // window).
-    EXPECT_EQ(Run("-mode nomode -rootfolder").status, 1);
+    TRun run = Run("-mode nomode -rootfolder");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.errors, "Mode \"nomode\" is not available")) << run.errors;
     EXPECT_TRUE(fs::is_directory(folder.File("data/" + Release() + "/config")));
 }
 
@@ -117,7 +165,9 @@
 }
 
 TEST_F(ProgramTest, WithoutAnyRootTheUsersDataFolderServes) {
-    EXPECT_EQ(Run("-mode nomode").status, 1);
+    TRun run = Run("-mode nomode");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.errors, "Mode \"nomode\" is not available")) << run.errors;
     // Run points XDG_DATA_HOME at the xdg folder, and the program adds its name and release below
     // it.
     EXPECT_TRUE(fs::is_directory(folder.File("xdg/Kestrova/" + Release() + "/config")));
@@ -152,5 +202,30 @@
     EXPECT_FALSE(fs::exists(folder.File("xdg/Kestrova")));
 }
 
+TEST_F(ProgramTest, ARunHandsOnTheArgumentsAndTheExitCode) {
+    ReplaceProgram("printf '%s\\n' \"$@\" >&2\nexit 3\n");
+    TRun run = Run("-rootfolder " + ShellQuote("a b's"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.errors, "-rootfolder\na b's\n");
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotEndIsStoppedAndFailsItsTest) {
+    // With exec the sleep is the process that gets killed, so none is left behind.
+    ReplaceProgram("echo waiting >&2\nexec sleep 30\n");
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("", "", std::chrono::seconds(2)),
+                            "still running after 2000 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "waiting\n");
+}
+
+TEST_F(ProgramTest, AProgramEndedByASignalHasNoExitCodeAndFailsItsTest) {
+    ReplaceProgram("echo broken >&2\nkill -KILL $$\n");
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run(""), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "broken\n");
+}
+
 } // namespace
 } // namespace kestrova::test
